AdaptiveRegions may be made without a density manager, and is then meant to treat its window as ordinary and never busy. The adaptive regions tests always hand one over, so nothing checks that promise. Make it possible for a test to build the window without a manager. Check that such a window is arranged after a resize even while the fixture's manager reports busy, that a running pick still holds the arrangement back, and that large hit areas and level changes from that manager do not reach it. Tests that build with the manager should stay as they are.

The Build helper makes every AdaptiveRegions with &density as its last argument. The constructor takes that argument as a pointer, and its contract says what a missing manager means: ordinary density and never busy. So there are two legitimate ways to construct the class, and this fixture can only produce one of them. If someone dereferenced the pointer without a check, or chose a different fallback level, the tests built through this helper would not notice.

What I need first is a way to ask Build for a window without the manager. A default argument naming the density member is not possible, because a default argument in C++ cannot refer to a non-static data member. A plain bool would compile, but Build(Sheets, 1200, false) tells the reader nothing about what is false. I therefore add a small enum class, Manager, with Given and None, next to the layouts. Build takes it as a third parameter that defaults to Manager::Given, so calls with two arguments still pass &density exactly as they do now.

The alternative is to let the new tests construct AdaptiveRegions themselves. That would repeat the host, the grid columns, the panels, the separators and the subscription to Arranged, and the copy could drift away from the helper. The only real difference is one constructor argument, so a conditional expression at that argument is the smallest place to express it. Its two operands are &density and nullptr, which have the common type DensityManager*, so no cast is needed.

The fixture keeps its density member even when the regions do not receive it, and that makes the checks stronger. A test can make this manager report busy, turn on large hit areas in it and raise its Changed event, and then see that none of this reaches regions that were never given it. The comment above the member says that the regions get a pointer to this manager. That would no longer hold for every build, so I reword it to say that they get one unless the test asks for none. The lifetime remark stays, because the declaration order still matters in the default case.

The first new test concerns waiting. ResizeArrange puts the arrangement off in steps of 250 ms while the density manager is busy or a pick runs, and those are two separate reasons. Without a manager only the pick should be left. The test opens Sheets at 1200, sets busy to true and settles at 1000. The expected record is one entry, (true, false), with the first panel shown alone. Then it clears the record, starts a pick and settles at 1200, where nothing may be recorded and the tabs must still be visible. After the pick ends and another 250 ms pass, one (false, false) entry is due.

The pick half matters as much as the busy half. A guard written as "no manager, so never wait" would pass the busy check and still be wrong, because the pick belongs to the style service and not to the density manager. Checking both in one test pins down that a missing manager removes exactly one of the two reasons. I leave busy set to true for the whole test, so the last arrangement also takes place while the fixture's manager would object.

The second new test concerns the level. It turns on large hit areas in the fixture's manager before building, then opens ThreePanels at 1200 without that manager and expects each tab to be 32 high. I choose ThreePanels because the compact level applies to that window, as the comment beside it says, so a level that leaked in would show in its arrangement. Next the test raises Changed for this very window with true. The record must still hold only the (false, false) entry from opening, the tabs must stay hidden and all three panels must show.

A concrete comparison helps here. With the present helper, Build(ThreePanels, 1200) passes &density, so raising Changed for the window with true should arrange it again and probably add a (false, true) entry. With Manager::None the same raise finds no subscriber from these regions, and the record stays at one entry. A following resize to 1250 adds a second (false, false) entry, and the columns are still those of "200,1,*,1,260". That last step matters because the resize path decides the level by itself and does not take it from an event.

I avoid calling density.Set once the window is open without a manager. Set evaluates every window of the context and can change the metrics of its styled controls, so a tab's height might move for a reason that has nothing to do with the regions. Raising Changed directly tests only whether the regions are subscribed. Calling Set before Build is harmless, since the window of the layout is not registered at that point.

Nothing else has to change. The expectations rest on the documented contract of the constructor and of ResizeArrange, and on widths that lie well away from the thresholds: 1000 and 1200 for Sheets, 1200 and 1250 for ThreePanels. Time moves only through the manual clock, so the new tests add no real waiting beyond showing a window. Tearing down each fixture also destroys regions that hold no manager, so the destructor's handling of a null pointer is exercised as well.

@@ -40,6 +40,9 @@
 // compact level applies to.
 const Layout ThreePanels {"shortcuts", {"Группы", "Список", "Свойства"}, "200,1,*,1,260"};
 
+// Whether the regions are given the fixture's density manager or, as their constructor allows, none.
+enum class Manager { Given, None };
+
 class AdaptiveRegionsTest : public ProgramLookFixture::ProgramLookFixture {
 protected:
     AdaptiveRegionsTest()
@@ -50,8 +53,9 @@
     }
 
     // The window of the layout with its panels (a label each) and separators in the host's
-    // columns, as wide as given; not shown yet.
-    void Build(const Layout& layout, int width)
+    // columns, as wide as given; not shown yet. With Manager::None the regions know nothing of the
+    // fixture's density manager, which still exists beside them.
+    void Build(const Layout& layout, int width, Manager manager = Manager::Given)
     {
         // A second Build destroys the previous window here, and with it the widgets that panels
         // and separators still point to. Build itself just appends to both vectors, so a test that
@@ -84,7 +88,8 @@
             panels.push_back(panel);
             grid->Add(panel, {.Column = column++});
         }
-        regions = new AdaptiveRegions(context, *regionsWindow, *host, panels, layout.captions, layout.wideColumns, &density);
+        regions = new AdaptiveRegions(context, *regionsWindow, *host, panels, layout.captions, layout.wideColumns,
+            manager == Manager::Given ? &density : nullptr);
         // Subscribed before Open shows the window, so the arrangement made on opening is recorded
         // as the first entry of arranged.
         regions->Arranged.Subscribe([this](bool narrow, bool compact) { arranged.emplace_back(narrow, compact); });
@@ -132,7 +137,8 @@
     bool busy = false;
     QTemporaryDir profile;
     // Takes its file path from profile, so profile must stay declared above it. The regions get a
-    // pointer to this manager, and being declared before regionsWindow it outlives that window.
+    // pointer to this manager unless Build is told Manager::None, and being declared before
+    // regionsWindow it outlives that window.
     Tamsel::DensityManager density {context, profile.filePath("density-layout.json").toStdString()};
     std::unique_ptr<QWidget> regionsWindow;
     std::vector<QWidget*> panels;
@@ -360,6 +366,51 @@
     }
 }
 
+TEST_F(AdaptiveRegionsTest, WithoutADensityManagerOnlyAPickPutsTheArrangementOff)
+{
+    Build(Sheets, 1200, Manager::None);
+    Open();
+    arranged.clear();
+    // Stays set to the end: the fixture's manager is busy, but these regions were not given it.
+    busy = true;
+    ResizeAndSettle(1000);
+    EXPECT_EQ(arranged, (std::vector<std::pair<bool, bool>> {{true, false}}));
+    EXPECT_EQ(Shown(), (std::vector<bool> {true, false, false, false}));
+
+    // The pick is the style service's, so it holds the arrangement back with or without a manager.
+    arranged.clear();
+    styles.StartPicker();
+    ResizeAndSettle(1200);
+    EXPECT_TRUE(arranged.empty());
+    EXPECT_TRUE(regions->Tabs()->isVisible());
+    styles.EndPicker("test");
+    clock->Pass(250ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arranged, (std::vector<std::pair<bool, bool>> {{false, false}}));
+}
+
+TEST_F(AdaptiveRegionsTest, WithoutADensityManagerTheWindowKeepsTheOrdinaryLevel)
+{
+    // Set before Build, while the window is not yet registered, so the manager itself has no
+    // control of it to change.
+    density.Set(Tamsel::DensityPolicy::Ordinary, true);
+    Build(ThreePanels, 1200, Manager::None);
+    Open();
+    for (std::size_t tab = 0; tab < panels.size(); ++tab) {
+        EXPECT_EQ(regions->Tab(tab)->height(), 32);
+    }
+    // Names this very window, yet the regions don't listen to a manager they were not given.
+    density.Changed.Raise(regionsWindow.get(), true);
+    EXPECT_EQ(arranged, (std::vector<std::pair<bool, bool>> {{false, false}}));
+    EXPECT_FALSE(regions->Tabs()->isVisible());
+    EXPECT_EQ(Shown(), (std::vector<bool> {true, true, true}));
+
+    // A resize makes the regions find the level themselves: still the ordinary one.
+    ResizeAndSettle(1250);
+    EXPECT_EQ(arranged, (std::vector<std::pair<bool, bool>> {{false, false}, {false, false}}));
+    EXPECT_EQ(HostOf().Columns(), ParseGridLengths(ThreePanels.wideColumns));
+}
+
 TEST_F(AdaptiveRegionsTest, AClosedWindowIsNoLongerArranged)
 {
     Build(Sheets, 1200);
